Matrix4_rotate gives a true rotation only when its axis has unit length. With a longer or shorter axis it also stretches and skews the matrix, and with a zero axis it scales by the cosine of the angle, so a quarter turn flattens the model. glRotatef, which this function stands in for, uses only the axis's direction. Please make Matrix4_rotate do the same for any finite nonzero axis, and have a zero axis leave the matrix as it is. Unit axes, including ones rounded slightly off unit length, must keep turning as they do now, give or take float rounding.

Matrix4_rotate has two routes. If the axis is exactly (1, 0, 0), (0, 1, 0) or (0, 0, 1), it mixes two columns through turnColumns and returns. Any other axis goes to the general axis-angle formula, which fills a Matrix4 called r and hands it to multiply. That formula is a rotation only if x * x + y * y + z * z is 1, and nothing on the way there checks or arranges that. The result for any other length is a matrix that is no longer rigid.

A simple case shows the damage. Take an identity matrix and turn it 90 degrees about (0, 0, 2). The cosine is about 0, s is 1 and t is 1, so r.m[1] becomes 2, r.m[4] becomes -2 and r.m[10] becomes 4. The direction (1, 0, 0) comes out as roughly (0, 2, 0), and anything along z is stretched four times. The wanted answer is (0, 1, 0) with z left alone, which is what the axis (0, 0, 1) already gives.

A slanted axis goes wrong in a less obvious way. For 180 degrees about (1, 1, 0), c is -1 and t is 2, so r.m[0] is 1 and r.m[1] is 2, and the direction (1, 0, 0) lands on about (1, 2, 0). A half turn about that diagonal should swap x and y and send it to (0, 1, 0). Once both components are divided by the square root of 2, x * x * t is about 1, r's first entry is about 0 and its second about 1, which is the right answer.

The zero axis needs its own decision, because it has no direction to scale to unit length. At present every product with x, y or z vanishes and only c is left on the diagonal, so 60 degrees halves the model and 90 degrees flattens it almost to a point. Dividing by a zero length would be worse, since it fills the matrix with NaN. Returning with the matrix untouched is the sensible reading: no axis, no turn.

For axes along x, y or z I can widen the short route instead of normalising. If y and z are both 0 and x is not, only the sign of x matters: a negative x is the same turn with s negated. So (2, 0, 0) and (-1, 0, 0) can both go through turnColumns, with s or -s. For (1, 0, 0) the call receives exactly the same c and s as before. This also helps the negative unit axes, which currently take the general formula and compute 1 as t + c, where the rounding of 1.0f - c can leave the last bit off. The zero axis fails all three conditions because each one requires its own component to be nonzero.

In the general route I compute the squared length in double. The square of a large float overflows float, and the square of a tiny one underflows to 0, but both fit easily in double. That means comparing the squared length with 0.0 is an exact test for the zero axis, and I need no arbitrary threshold below which a small axis is ignored. An axis such as (1e-30, 1e-30, 0) still has a clear direction and turns like (1, 1, 0).

I don't normalise unconditionally, although that would be shorter. A caller that passes a unit axis which has been rounded to float would then see its matrices shift by a bit or so for no benefit. So I divide only when the squared length differs from 1 by more than 1e-4. Even 0.7071 typed twice falls within that, since its squared length is about 0.99998. What remains is a length error of at most about 0.00005, which those callers already have today.

The general route is also the place that calls multiply, which is a static function that runs a full 4 x 4 product through a temporary. A rotation has nothing in its fourth row or column except the 1 in the corner, so that product spends much of its work on zeros. I would rather hold r as nine floats and combine just the first three columns of a in place. Each row's three old values are read before any of them is overwritten, and the products are summed in the same order as before. The last column, which holds the translation, is simply never written.

The callers that pose the models pass exact coordinate axes with components of 0 and 1, so they keep the short route and the same arithmetic. The header describes the parameter as a unit axis and also says the function multiplies as glRotatef does. Accepting other lengths widens the first statement without contradicting it, so the declaration can stay as it is.

Tests should pin down that (0, 0, 2) matches (0, 0, 1), that (0, -3, 0) by some angle matches (0, 1, 0) by the opposite angle, and that (1, 1, 0) at 180 degrees sends (1, 0, 0) to (0, 1, 0) within a small tolerance. One case should start from a matrix that already has a translation and a scale, so that a mistake in the column order or in the last column would show. A zero axis at 90 degrees should leave all sixteen values equal to what they were. A slanted unit axis such as (0.6, 0.8, 0) is worth keeping as a check that the general route still gives its present result.

@@ -9,17 +9,15 @@
     for (int i = 0; i < 16; i++) a->m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// a = a * b.
-static void multiply(Matrix4* a, const Matrix4* b)
+// a = a * r, where r is a 3 x 3 matrix kept column by column. The last column
+// of a stays as it is.
+static void multiply3(Matrix4* a, const float r[9])
 {
-    Matrix4 r;
-    for (int c = 0; c < 4; c++)
-        for (int row = 0; row < 4; row++) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; k++) s += a->m[k * 4 + row] * b->m[c * 4 + k];
-            r.m[c * 4 + row] = s;
-        }
-    *a = r;
+    for (int row = 0; row < 4; row++) {
+        const float u = a->m[row], v = a->m[4 + row], w = a->m[8 + row];
+        for (int col = 0; col < 3; col++)
+            a->m[col * 4 + row] = u * r[col * 3] + v * r[col * 3 + 1] + w * r[col * 3 + 2];
+    }
 }
 
 void Matrix4_translate(Matrix4* a, float x, float y, float z)
@@ -38,35 +36,42 @@
     }
 }
 
+// Only the direction of the axis counts, as with glRotatef. A zero axis has
+// none and turns nothing.
 void Matrix4_rotate(Matrix4* a, float degrees, float x, float y, float z)
 {
     const double radians = (double)degrees * M_PI / 180.0;
     const float s = (float)std::sin(radians), c = (float)std::cos(radians), t = 1.0f - c;
-    // The models turn only about the axes themselves.
-    if (x == 1.0f && y == 0.0f && z == 0.0f) {
-        turnColumns(a, 1, 2, c, s);
+    // The models turn only about the axes themselves. There the sign of the one
+    // component that is not zero gives the sense of the turn.
+    if (x != 0.0f && y == 0.0f && z == 0.0f) {
+        turnColumns(a, 1, 2, c, x > 0.0f ? s : -s);
         return;
     }
-    if (x == 0.0f && y == 1.0f && z == 0.0f) {
-        turnColumns(a, 2, 0, c, s);
+    if (x == 0.0f && y != 0.0f && z == 0.0f) {
+        turnColumns(a, 2, 0, c, y > 0.0f ? s : -s);
         return;
     }
-    if (x == 0.0f && y == 0.0f && z == 1.0f) {
-        turnColumns(a, 0, 1, c, s);
+    if (x == 0.0f && y == 0.0f && z != 0.0f) {
+        turnColumns(a, 0, 1, c, z > 0.0f ? s : -s);
         return;
     }
-    Matrix4 r;
-    Matrix4_identity(&r);
-    r.m[0] = x * x * t + c;
-    r.m[1] = y * x * t + z * s;
-    r.m[2] = x * z * t - y * s;
-    r.m[4] = x * y * t - z * s;
-    r.m[5] = y * y * t + c;
-    r.m[6] = y * z * t + x * s;
-    r.m[8] = x * z * t + y * s;
-    r.m[9] = y * z * t - x * s;
-    r.m[10] = z * z * t + c;
-    multiply(a, &r);
+    // In double the square of a float neither overflows nor vanishes.
+    const double lengthSquared = (double)x * x + (double)y * y + (double)z * z;
+    if (lengthSquared == 0.0) return;
+    // An axis that is a unit vector but for rounding is taken as it stands.
+    if (std::fabs(lengthSquared - 1.0) > 1e-4) {
+        const double length = std::sqrt(lengthSquared);
+        x = (float)(x / length);
+        y = (float)(y / length);
+        z = (float)(z / length);
+    }
+    const float r[9] = {
+        x * x * t + c,     y * x * t + z * s, x * z * t - y * s,  // first column
+        x * y * t - z * s, y * y * t + c,     y * z * t + x * s,  // second
+        x * z * t + y * s, y * z * t - x * s, z * z * t + c,      // third
+    };
+    multiply3(a, r);
 }
 
 void Matrix4_scale(Matrix4* a, float x, float y, float z)
